The benchmarks that approximate curves or offset an outline measure speed at a single sag, 0.01 mm. They say nothing about how the cost grows when a caller asks for a finer or coarser result, or how large the result is. A faster time could simply mean fewer points or pieces.

Please run these four benchmarks at 0.1, 0.01 and 0.001 mm, and report the size of the result next to each time. The sag should be readable in the benchmark name; it is fine that the names get longer. Producing the size must not count towards the measured time.

Four benchmarks here depend on a sag: chordsOfNurbs, linesAndArcsOfNurbs, linesAndArcsOfEllipse and offsetOfRoundedOutline. Each passes the literal 0.01 to the kernel inside its timing loop, and each is registered without an argument. A run therefore gives one time per benchmark, at one precision, and the result goes straight into DoNotOptimize, so nothing is known about its size.

That leaves two questions open. The first is how the cost scales with precision. The sag is the parameter that decides how finely a curve has to be split, so an algorithm that looks fine at 0.01 mm may behave badly at 0.001 mm. The second is whether a change in time is a change in speed at all. If a later version of linesAndArcs returns twice as many pieces in less time, the present output shows only an improvement, although callers have to process more geometry.

Google Benchmark already has the right tools for both. A registered argument makes the library run the same function once per value and puts the value into the name, and state.counters puts extra numbers on the same output row. The alternative that the code suggests is a copy of each function with another literal, but that would triple four functions that differ only in one number, and the copies could drift apart. A loop over the sags inside one benchmark would be worse, because it would blend the three costs into one time.

Benchmark arguments are integers, while the kernel takes its lengths in millimetres as doubles. I pass the sag in micrometres and convert it in one small helper, sagOf, which divides state.range(0) by 1000.0. The arguments are 100, 10 and 1, one decade either side of today's value. The argument is called sag_um, so a row reads chordsOfNurbs/sag_um:10, and the unit is clear without opening the source.

The middle value has to be the same measurement as today. Under the present lines, chordPoints receives the literal 0.01. Under the new lines, the argument 10 becomes 10 / 1000.0, and since IEEE division is correctly rounded, the result is the double nearest to 0.01, which is the value of the literal as well. The arguments 100 and 1 give 0.1 and 0.001 in the same way. The conversion happens before the loop, so the timed body is still just the kernel call.

For the result size I call the kernel once more after the timing loop and count what comes back. The timer stops when the range-for over state ends, so this extra call does not enter the reported time. Keeping the last result from inside the loop would save that call, but it would add an assignment, and the release of the previous vector at a different point, to what is measured. One untimed call per run is a small price for leaving the loop as it is.

What is worth counting differs between the benchmarks. For chordPoints it is the number of points, which includes both the start and the end of the curve. For linesAndArcs the total alone hides something useful: a decomposition that falls back to short segments where an arc would fit is a poorer result. The two benchmarks that use it therefore report both pieces and arcs, through a shared countPieces helper that tests each LineArc with std::holds_alternative. For offsetContours I report the number of rings and the sum of their points, since a result can differ in either.

An example shows what the counters should reveal. In the offset benchmark the small circles have radius 5 and the distance is 2. They lie inside the outer circle, so they are holes, and a positive distance shrinks them to radius 3. If the vertices sit on that circle, a chord within a sag s spans an angle of 2·acos(1 − s/3). That gives about 13 chords per hole at 0.1 mm, about 39 at 0.01 mm and about 122 at 0.001 mm. The present lines exercise just the middle case and do not print its count, whereas the new lines run all three and print the total over all rings.

The ellipse with semi-axes 100 and 40 is a similar case. Today linesAndArcs sees it at 0.01, and its row carries only the time. With the new arguments it gets three rows, each with pieces and arcs. I expect the piece count to grow more slowly than the chord count as the sag shrinks, because arcs follow a curve more closely than chords do, but that is for the benchmark to show and I do not build it into the code.

The visible side effect is the names. chordsOfNurbs becomes chordsOfNurbs/sag_um:100 and its two siblings, and the same happens to the other three. A filter that contains only the old name still selects them, since the library's filter matches part of a name, but a filter anchored at the end, or a comparison by exact name against saved results, has to use the sag_um:10 row. I consider that acceptable for a benchmark, and the comment at the top of the file explains how to read the argument. offsetOfRoundedOutline keeps its millisecond unit.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand after a build. Listing the benchmarks should show three entries for each of the four functions. Within each group the point or piece count should not fall as the sag gets smaller, and arcs should never exceed pieces. The sag_um:10 times should also agree with those from before the change, within the usual noise.

@@ -1,13 +1,40 @@
 // Speed of the curve kernel: approximations of splines and ellipses, and the
 // drawing-wide operations (chaining, enclosing contours, offsets).
+//
+// The approximations and the offset run at several sags. The sag stands in the benchmark's name
+// in micrometres (sag_um:10 is 0.01 mm), and counters next to the time tell how large the result
+// is, so that a faster run with a coarser or finer result is not mistaken for a faster kernel.
 
 #include "geom/Offset.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using namespace vlhost::geom;
+
+// The sag of this run in millimetres. Benchmark arguments are whole numbers, so it is passed in
+// micrometres; the argument 10 gives the same double as the literal 0.01.
+double sagOf(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 1000.0;
+}
+
+// Reports the size of a decomposition and how many of its pieces are arcs. Called after the
+// timing loop, so neither the counting nor the call that made the pieces is measured.
+void countPieces(benchmark::State& state, const std::vector<LineArc>& pieces)
+{
+    const auto arcs = std::count_if(pieces.begin(), pieces.end(), [](const LineArc& piece) {
+        return std::holds_alternative<Arc>(piece);
+    });
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+    state.counters["arcs"] = static_cast<double>(arcs);
+}
 
 Nurbs wavy()
 {
@@ -24,26 +51,32 @@
     // The Curve is built once, outside the timing loop, so each iteration measures only the
     // approximation.
     const Curve c = wavy();
+    const double sag = sagOf(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(chordPoints(c, 0.01));
+        benchmark::DoNotOptimize(chordPoints(c, sag));
+    state.counters["points"] = static_cast<double>(chordPoints(c, sag).size());
 }
-BENCHMARK(chordsOfNurbs);
+BENCHMARK(chordsOfNurbs)->ArgName("sag_um")->Arg(100)->Arg(10)->Arg(1);
 
 void linesAndArcsOfNurbs(benchmark::State& state)
 {
     const Curve c = wavy();
+    const double sag = sagOf(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(linesAndArcs(c, 0.01));
+        benchmark::DoNotOptimize(linesAndArcs(c, sag));
+    countPieces(state, linesAndArcs(c, sag));
 }
-BENCHMARK(linesAndArcsOfNurbs);
+BENCHMARK(linesAndArcsOfNurbs)->ArgName("sag_um")->Arg(100)->Arg(10)->Arg(1);
 
 void linesAndArcsOfEllipse(benchmark::State& state)
 {
     const Curve c = Ellipse{{0, 0}, 100, 40, 0.3};
+    const double sag = sagOf(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(linesAndArcs(c, 0.01));
+        benchmark::DoNotOptimize(linesAndArcs(c, sag));
+    countPieces(state, linesAndArcs(c, sag));
 }
-BENCHMARK(linesAndArcsOfEllipse);
+BENCHMARK(linesAndArcsOfEllipse)->ArgName("sag_um")->Arg(100)->Arg(10)->Arg(1);
 
 void nearestOnNurbs(benchmark::State& state)
 {
@@ -102,9 +135,20 @@
     for (int k = 0; k < 50; ++k)
         curves.push_back(Circle{{(k % 10) * 15.0 - 70, (k / 10) * 15.0 - 30}, 5});
     const std::vector<Contour> contours = chainContours(curves);
+    const double sag = sagOf(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(offsetContours(contours, 2, Corners::Round, 0.01));
+        benchmark::DoNotOptimize(offsetContours(contours, 2, Corners::Round, sag));
+
+    // Once more outside the timing loop, for the size of the result.
+    const std::vector<Ring> rings = offsetContours(contours, 2, Corners::Round, sag);
+    std::size_t points = 0;
+    for (const Ring& ring : rings)
+        points += ring.size();
+    state.counters["rings"] = static_cast<double>(rings.size());
+    state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(offsetOfRoundedOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(offsetOfRoundedOutline)
+    ->ArgName("sag_um")->Arg(100)->Arg(10)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
